The photo search tests cover a search that finds a picture and one that finds nothing because every service says so. They do not cover a service that cannot be heard. findPhoto promises an Error in that case, so that a host is not told there is no photo when the network is at fault. Please add tests that tell the two apart: for server errors, for a web page in place of a service's JSON, and for failed picture downloads. They should also show which failure comes back, and that a photo found later still wins.

findPhoto has three possible outcomes: a photo, a search that ended without one, and an Error. The contract in photo.h is that when no photo was found and a request failed for the network, the first such failure is the result instead of nothing. The reason given there is that the services could not say that there is no photo. The third outcome is the one these tests leave unproved.

The cause is partly in the helper that the tests go through. `search` returns `std::optional<FoundPhoto>`, and its comment describes it as findPhoto where every service answers. That return type has no room for an Error, so a test that wants to look at a failure cannot use it. The local server adds to this: a path without a registered reply answers 404, which is a clear statement that nothing is there.

This matters because the two endings look alike from outside but call for different reactions. If findPhoto started to swallow a 503 and return an empty result, a test that only expects no photo would still be satisfied. Someone preparing questions on a bad connection would then be told that no picture exists. A test has to look at the Error itself to catch that.

I first need replies that stand for a service that cannot be heard. `serverError` gives a 503 by default, with the same harmless `{}` body as the unregistered paths, so the status is the only thing that differs from a 404. `signInPage` gives a 200 with an HTML body of type text/html, which is what venue Wi-Fi puts in place of a JSON answer. The web client's contract marks such an answer as not coming from the service.

For reading the outcome I add `failureOf`, which takes a plan and returns an optional Error. I prefer this to changing what `search` returns, because the existing tests that call it rely on getting the photo directly and would all have to unpack a result they do not care about. Taking a `SearchPlan` instead of an answer and a topic also lets one test adjust the steps before the walk. If a photo turns up where an Error is being examined, the helper reports it with its source label, so a misconfigured test does not pass silently.

The comment above `search` needs a small correction. One new test uses `search` while a service is failing, precisely because an Error would be wrong there. The old wording, that every service answers, would no longer describe its use. The function itself stays as it is.

The main test is a table of four replies to the first planned title of "Widget". A server error and a sign-in page must end in an Error for which `isNetworkFailure` is true. A 404 and a broken JSON body must end without one. The last two matter as much as the first two, since a search that treated every failure as a network failure would be just as misleading in the other direction.

Take the 503 as an example. With `search` as the only helper, the best a test can get back for it is an empty optional, the same value that a 404 gives. With `failureOf`, the 503 gives an Error and the 404 gives `std::nullopt`, so the two cases can be asserted separately. The broken body `{"type": ` comes with status 200 and the JSON type, and the client's contract counts it as a plain failure that tells of nothing found, so its expected value is also `std::nullopt`.

The next point is which failure comes back when there are several. I give the two planned titles different statuses, 503 for "Widget" and 502 for "Widget photograph". The expected `Status` is 503. If the search kept the last failure instead, the value would be 502, so the number alone identifies the step. I compare the status and not the message text, because the wording of an Error is not what this test is about.

The same test checks that a failed step does not end the walk. It runs the plan once while everything answers 404 and keeps the list of targets. Then it registers the two failures and runs the plan again. The requests of the second search must equal those of the first. Comparing with a recorded walk is better than writing out the addresses, because the test then does not depend on the query strings of the Commons or Openverse searches. The server's list keeps growing, so the first search's entries have to be cut off before comparing. A 5xx is neither repeated nor a reason for the host to rest, according to the client's contract, so the counts should match exactly.

A failure must also give way to a photo. In that test the first title answers 503 and the second offers good.jpg, which downloads and decodes. The result has to be the photo labelled "wikipedia: Widget photograph". Going through `search` is right here, since it hands back the photo and this test has no use for an Error.

Downloads need their own case, because the Error then comes from fetching the picture and not from asking the service. Here the summary answers properly and points to broken.jpg, and only that file fails. A 503 on the file must end the search with an Error, while a 404 must not: the file is simply gone. There is also a flag on each step, `DownloadsTellOfNetwork`, which is off for hosts whose failures say nothing of the network. With the flag off, the same 503 has to count as nothing found.

I set that flag on every step of an ordinary plan instead of building an Openverse answer. This keeps the summary, the file and the status identical between the two 503 rows, so the flag is the only difference, and the test needs no knowledge of Openverse's JSON. A new `LocalServices` for each row keeps one row's replies and any state of the web client from reaching the next.

The opening comment of the tests should say how a missing reply differs from a failing one, since that is easy to get wrong when adding a case: leaving a path unregistered does not simulate an outage. I assert nothing about pauses in the failing cases, because the order of requests already shows that the walk goes on. All expectations rest on the documented behaviour of findPhoto and the web client, so the program itself should need no change.

@@ -5,6 +5,9 @@
  * the server's request list and the recorded pauses. Both records keep growing over the searches
  * of one test, so a test that searches twice has to count from a known point or allow for the sum.
  * The small helpers at the top build reply bodies in the JSON shapes that the search reads.
+ * A path without a reply answers 404, which tells the search that nothing is there. To play a
+ * service that cannot be heard, a test registers a server error or a web page instead; the search
+ * then ends with that failure unless it finds a photo elsewhere.
  */
 #include "photo.h"
 
@@ -31,6 +34,13 @@
 // The status and type stay those of a good JPEG whatever the bytes are, so a broken picture can be
 // told only by its body.
 Reply picture(std::string bytes = photo()) { return Reply{200, std::move(bytes), "image/jpeg"}; }
+
+// A service that is there but cannot serve now. Unlike a 404, this does not say that there is no
+// photo.
+Reply serverError(int status = 503) { return Reply{status, "{}"}; }
+
+// What a network that wants a sign-in first puts in place of a service's JSON.
+Reply signInPage() { return Reply{200, "<!DOCTYPE html><html><body>Sign in</body></html>", "text/html"}; }
 
 // The URL goes into the JSON as it is, so it must hold no quotes or backslashes.
 std::string summaryWithImage(const std::string& url) {
@@ -65,7 +75,7 @@
   return std::vector<milliseconds>(count, milliseconds(each));
 }
 
-// findPhoto where every service answers: its photo or nothing.
+// findPhoto where an Error would be wrong, even if a service fails on the way: its photo or nothing.
 std::optional<FoundPhoto> search(RunContext& context, const std::string& answer, Topic topic) {
   auto found = findPhoto(context.Sources, context.Sleep, photoSearchPlan(answer, topic));
   // ADD_FAILURE lets the function run on, and the fatal ASSERT macros cannot be used in a function
@@ -75,6 +85,15 @@
     return std::nullopt;
   }
   return std::move(found->Photo);
+}
+
+// findPhoto's Error, or nothing when the search ended without one. The tests that use this offer no
+// picture that could win, so a photo is reported as a mistake.
+std::optional<Error> failureOf(RunContext& context, const SearchPlan& plan) {
+  const auto found = findPhoto(context.Sources, context.Sleep, plan);
+  if (!found) return found.error();
+  EXPECT_FALSE(found->Photo) << "a photo from " << found->Photo->Origin.Source;
+  return std::nullopt;
 }
 
 // The name is asked for in small letters but keeps its capital in the source label. Two requests
@@ -200,6 +219,39 @@
   const auto again = targets(local.server);
   // The server's list covers both searches, so 2 means one download in each.
   EXPECT_EQ(std::count(again.begin(), again.end(), "/files/broken.jpg"), 2);
+}
+
+// The first title's failure is forgotten once the second title brings a photo.
+TEST(FindPhoto, PhotoFoundAfterAFailedStepIsTheResult) {
+  test::LocalServices local;
+  local.server.reply("/api/rest_v1/page/summary/Widget", serverError());
+  local.server.reply("/api/rest_v1/page/summary/Widget%20photograph",
+                     Reply{200, summaryWithImage(local.server.url() + "/files/good.jpg")});
+  local.server.reply("/files/good.jpg", picture());
+  RunContext context = local.context();
+  const auto found = search(context, "Widget", Topic::Generic);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Origin.Source, "wikipedia: Widget photograph");
+}
+
+// The summary answers as it should and only the picture it points to fails. A 404 says that the file
+// is gone; a 503 is the network's failure, but only for steps whose downloads tell of the network.
+TEST(FindPhoto, FailedDownloadIsTheResultOnlyWhenItTellsOfTheNetwork) {
+  const struct {
+    int status;
+    bool tells;
+    bool unheard;
+  } cases[] = {{503, true, true}, {503, false, false}, {404, true, false}};
+  for (const auto& c : cases) {
+    test::LocalServices local;
+    local.server.reply("/api/rest_v1/page/summary/Widget",
+                       Reply{200, summaryWithImage(local.server.url() + "/files/broken.jpg")});
+    local.server.reply("/files/broken.jpg", Reply{c.status, "{}"});
+    SearchPlan plan = photoSearchPlan("Widget", Topic::Generic);
+    for (SearchStep& step : plan.Steps) step.DownloadsTellOfNetwork = c.tells;
+    RunContext context = local.context();
+    EXPECT_EQ(failureOf(context, plan).has_value(), c.unheard) << c.status << ", tells: " << c.tells;
+  }
 }
 
 // Of the four files Commons offers, the first fails to decode and the second wins. The two after
@@ -287,5 +339,50 @@
   }
 }
 
+// One title gets the reply of the case and everything else answers 404. A broken JSON body comes from
+// the service itself, so it counts as nothing found, like the 404.
+TEST(FindPhoto, UnheardServiceIsToldApartFromNoPhoto) {
+  const struct {
+    std::string name;
+    Reply reply;
+    bool unheard;
+  } cases[] = {
+      {"server error", serverError(), true},
+      {"sign-in page", signInPage(), true},
+      {"no such page", Reply{404, "{}"}, false},
+      {"broken JSON", Reply{200, R"({"type": )"}, false},
+  };
+  for (const auto& c : cases) {
+    test::LocalServices local;
+    local.server.reply("/api/rest_v1/page/summary/Widget", c.reply);
+    RunContext context = local.context();
+    const auto failure = failureOf(context, photoSearchPlan("Widget", Topic::Generic));
+    ASSERT_EQ(failure.has_value(), c.unheard) << c.name;
+    if (failure) {
+      EXPECT_TRUE(isNetworkFailure(*failure)) << c.name << ": " << failure->text();
+    }
+  }
+}
+
+// The two titles fail with different statuses, so the status tells whose failure came back.
+TEST(FindPhoto, FirstFailureIsTheResultAfterTheWholeWalk) {
+  test::LocalServices local;
+  const SearchPlan plan = photoSearchPlan("Widget", Topic::Generic);
+  RunContext context = local.context();
+  // With nothing registered yet, this gives the requests of a whole walk to compare with.
+  EXPECT_FALSE(failureOf(context, plan));
+  const auto whole = targets(local.server);
+
+  local.server.reply("/api/rest_v1/page/summary/Widget", serverError(503));
+  local.server.reply("/api/rest_v1/page/summary/Widget%20photograph", serverError(502));
+  const auto failure = failureOf(context, plan);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->Status, 503);
+  // The server's list covers both searches; without the first one's part it must be the same walk.
+  auto second = targets(local.server);
+  second.erase(second.begin(), second.begin() + whole.size());
+  EXPECT_EQ(second, whole);
+}
+
 }  // namespace
 }  // namespace vg
